Some checks in the hardware reader tests pass even when the reader is wrong, and one breaks badly when it is. The cut-short SMBIOS case counts the devices left but not which one, and its bad-length samples have nothing around them to keep or skip. The 64-bit entry point result is used without checking that it exists. Core counting and the first processor's fields are checked only against the machine running the tests, and the group limit only by size. Please make these cases fail clearly on a wrong answer, with no reader changes.

The weakness here is in the tests, not in the readers. Several checks accept more answers than their comments allow, and one of them has undefined behaviour in the failure it should report. I want each of these cases to fail with a readable message when the stated behaviour is lost, while still passing with the readers as they are.

The entry point case is the clearest bug. Both checks on the "_SM3_" bytes apply `->major` or `->minor` directly to the returned optional. If the reader stopped recognising that anchor, the optional would be empty and the dereference would be undefined, so the test could print a garbage number or crash the whole test program. The older form just below already does this properly, with `v2` and `ASSERT_TRUE(v2)`. I follow that pattern with `v3`, which also avoids parsing the same bytes twice. I also check that "_SM3_" alone gives no version, because the 64-bit form needs its own check that a bare anchor is not enough.

In the cut-short case, the comment says the first device stands, but the check only requires one device. A reader that lost the first device and kept the damaged last one would return a size of 1 and pass. Under the new lines that answer fails, because the remaining device must have the slot "DIMM A1" and a capacity of 16 GiB. The size check becomes an `ASSERT_EQ`, since indexing an empty vector would bring back the kind of undefined behaviour I am removing from the entry point case.

The bad-length samples have a similar gap. The comment says that such a length ends the reading, yet each sample is a lone broken structure, so an empty result cannot tell stopping from skipping. Take a reader that accepts the stated length of 2 and moves on past the next pair of zero bytes. On the six-byte sample it steps to offset 4, then to offset 6, and finds no device, so the present check passes. With a whole device on each side of those six bytes, the same reader lands exactly on the second device and returns two, where the new lines require one with the slot "DIMM A1". For the structure cut to 20 bytes, I put a whole device in front and expect exactly one back. The lone samples stay, because a broken first structure is a case of its own.

The existing processor test reads `/proc/cpuinfo`, so what it proves depends on the hardware. On a machine with one socket, a parser that looked at the core id alone would give the right core count. I therefore add a fixed table with three processors: two threads of core 0 on socket 0, and core 0 on socket 1. Counting core ids alone gives 1 and counting processors gives 3, while the right answer is 2. `parse_cpuinfo` is declared to take the model name and flags from the first processor, so the later entries carry a different name and a flag of their own. It also promises 0 cores when the table names none, which a short second table pins down.

I considered making the machine-based test stricter, but no condition there can supply a second socket that the machine lacks. It stays as it is, because real kernel output is still worth parsing, and the fixed table covers what it cannot guarantee.

For the group limit, the present check only asks for a size of 2. A function that kept the last two groups, "a" and "ab", would satisfy it. The new lines require "Hub" first and "Cam" last. I also exercise the default limit with one item more than `kMaxDeviceGroups`, each with its own name, and expect the last kept group to be the one just below the limit. I read the names with `get<std::string>()` so that a mismatch prints plain text.

I leave one thing out on purpose: the count of a group whose later items arrive after the limit is reached. The declaration says that the first groups are kept, but it does not spell out that case, so I check names there and not counts. Everything else I expect follows from the declared contracts or from the existing comments, and no reader has to change.

@@ -74,19 +74,32 @@
   // Cut inside the last device's strings: the first device stands.
   const auto cut = hw::read_smbios_table(whole.substr(0, second + 3));
   EXPECT_EQ(cut.socket, "LGA1700");
-  EXPECT_EQ(cut.memory_devices.size(), 1u);
+  ASSERT_EQ(cut.memory_devices.size(), 1u);
+  EXPECT_EQ(cut.memory_devices[0].slot, "DIMM A1");
+  EXPECT_EQ(cut.memory_devices[0].capacity_bytes, 16ull << 30);
   // A length below the header's, or past the end, ends the reading.
-  EXPECT_TRUE(hw::read_smbios_table(std::string("\x11\x02\0\0\0\0", 6)).memory_devices.empty());
+  const std::string bad_length("\x11\x02\0\0\0\0", 6);
+  EXPECT_TRUE(hw::read_smbios_table(bad_length).memory_devices.empty());
+  // The device before the bad length stands, and the whole one after it is not reached.
+  const std::string after = hardware_test::memory_device("DIMM B1", "X", 0x4000).bytes();
+  const auto ended = hw::read_smbios_table(device + bad_length + after);
+  ASSERT_EQ(ended.memory_devices.size(), 1u);
+  EXPECT_EQ(ended.memory_devices[0].slot, "DIMM A1");
   // The structure states 0x28 (40) bytes but only 20 are given.
   EXPECT_TRUE(hw::read_smbios_table(device.substr(0, 20)).memory_devices.empty());
+  EXPECT_EQ(hw::read_smbios_table(device + device.substr(0, 20)).memory_devices.size(), 1u);
   EXPECT_FALSE(hw::read_smbios_table("").socket);
 }
 
 TEST(SmbiosEntryPoint, BothForms) {
   // After the five-byte anchor, the major version is at offset 7 and the minor at 8. The count of
   // 10 keeps the final zero byte in the string.
-  EXPECT_EQ(hw::read_smbios_entry_point(std::string("_SM3_\x10\x18\x03\x06\x00", 10))->major, 3u);
-  EXPECT_EQ(hw::read_smbios_entry_point(std::string("_SM3_\x10\x18\x03\x06\x00", 10))->minor, 6u);
+  const auto v3 = hw::read_smbios_entry_point(std::string("_SM3_\x10\x18\x03\x06\x00", 10));
+  ASSERT_TRUE(v3);
+  EXPECT_EQ(v3->major, 3u);
+  EXPECT_EQ(v3->minor, 6u);
+  // This anchor alone holds no version either.
+  EXPECT_FALSE(hw::read_smbios_entry_point("_SM3_"));
   // In the older form the versions are at offsets 6 and 7, so these eight bytes are just enough.
   const auto v2 = hw::read_smbios_entry_point(std::string("_SM_\x55\x1f\x02\x08", 8));
   ASSERT_TRUE(v2);
@@ -120,6 +133,22 @@
   EXPECT_EQ(hw::device_type_of_chassis(1), "other");
   // A chassis type that could not be read ends as "other", the same as a kind with no match.
   EXPECT_EQ(hw::device_type_of_chassis(std::nullopt), "other");
+}
+
+TEST(Cpuinfo, CoresArePairsAndTheFirstProcessorNamesTheModel) {
+  // Two threads share core 0 of socket 0, and socket 1 has a core 0 of its own. The machine
+  // running the tests may have neither, so the table is fixed.
+  const auto info = hw::parse_cpuinfo(
+      "processor\t: 0\nmodel name\t: First\nphysical id\t: 0\ncore id\t\t: 0\nflags\t\t: fpu sse2\n\n"
+      "processor\t: 1\nmodel name\t: Second\nphysical id\t: 0\ncore id\t\t: 0\nflags\t\t: fpu avx\n\n"
+      "processor\t: 2\nmodel name\t: Second\nphysical id\t: 1\ncore id\t\t: 0\nflags\t\t: fpu avx\n\n");
+  EXPECT_EQ(info.processors, 3u);
+  EXPECT_EQ(info.cores, 2u);
+  EXPECT_EQ(info.model_name, "First");
+  EXPECT_TRUE(info.has_flag("sse2"));
+  EXPECT_FALSE(info.has_flag("avx"));
+  // A table without ids names no cores.
+  EXPECT_EQ(hw::parse_cpuinfo("processor\t: 0\nmodel name\t: First\n\n").cores, 0u);
 }
 
 TEST(Cpuinfo, ThisMachinesTableAgreesWithItsProcessorsAndTopology) {
@@ -217,7 +246,18 @@
             R"({"name":"a","manufacturer":"bc","status":"OK","count":1},)"
             R"({"name":"ab","manufacturer":"c","status":"OK","count":1}])");
   // With the limit at 2, the four groups above are cut to two.
-  EXPECT_EQ(hw::group_devices(items, keys, 2).size(), 2u);
+  const auto limited = hw::group_devices(items, keys, 2);
+  ASSERT_EQ(limited.size(), 2u);
+  // The groups seen first are the ones kept.
+  EXPECT_EQ(limited.front().at("name").get<std::string>(), "Hub");
+  EXPECT_EQ(limited.back().at("name").get<std::string>(), "Cam");
+  // One group more than the default limit: the last one is dropped.
+  std::vector<Json> many;
+  for (std::size_t i = 0; i <= hw::kMaxDeviceGroups; ++i)
+    many.push_back(Json{{"name", std::to_string(i)}, {"manufacturer", "M"}, {"status", "OK"}});
+  const auto kept = hw::group_devices(many, keys);
+  ASSERT_EQ(kept.size(), hw::kMaxDeviceGroups);
+  EXPECT_EQ(kept.back().at("name").get<std::string>(), std::to_string(hw::kMaxDeviceGroups - 1));
 }
 
 }  // namespace
